The batch mode's standard output should be usable as a report, for example when it is sent to a file. Today only two start-up steps are kept out of it. Whatever the program prints during the run itself lands between the report lines, and lines reported by image load threads can run into each other.

While the batch works, standard output should carry just the report, one whole line at a time. Other text printed there should go to standard error, provided that is open. The two start-up steps stay silent. Callers that pass their own output function should receive lines one at a time.

The batch mode has one channel for its results, which is standard output. RunBatchMode hands RunBatchModeArguments a lambda that writes each line with std::cout and std::endl. Anything else in the process that prints with std::cout or printf uses the same descriptor, so a report saved to a file can contain text that is no report.

The present code already knows about this problem, but it solves it only for start-up. withoutStandardOutput points descriptor 1 at /dev/null while a step runs, and RunBatchMode uses it for the language set-up and for initEngine. Once initEngine returns, descriptor 1 is the real output again, and the whole run that follows is unprotected. The engine's MP_UI_SetDeGhostLocalMethod, for instance, prints "DeGhostLocalMethod: %d\n", and a batch that reaches it probably puts that text into the report.

The second weakness is threading. The exposure layer's report hook is called from the GUI thread and also from the image load threads. The hook ends in printLine, which tests g_batchOutput and then calls it without any lock. The comment on g_batchOutput only says that it is set on the GUI thread, which does not cover a reader on another thread.

Two things can go wrong there. First, two threads can be inside the output function together, which splits lines in RunBatchMode's lambda and is a data race for a caller whose function appends to a list. Second, RunBatchModeArguments sets g_batchOutput to nullptr at its end, and a load thread between the test and the call would then use a function object that is being cleared. The run adds to this, because environment.output receives the caller's function directly and bypasses printLine.

I want one gate for all lines. A mutex guards g_batchOutput, printLine holds it for the test and the call, and setBatchOutput takes it to replace the function. environment.output becomes &printLine, so the run's own lines pass the same gate as the hooks' lines. Locking only inside RunBatchMode's lambda would be smaller, but it would leave the clearing race in place and would give nothing to callers that bring their own output function.

Holding the mutex during the call has one consequence: an output function must not report a line itself, because that would deadlock on the same thread. The function RunBatchMode passes only writes to a descriptor, so it is safe. Functions that merely collect or print the line are safe as well, and I expect the tests' functions to be of that kind. A recursive mutex would permit nesting, but a line inside another line is exactly what I want to exclude.

For the descriptor I turn the body of withoutStandardOutput into a small class, CStandardOutputDiversion. Its constructor flushes both streams, saves descriptor 1 and points it at a target; its destructor flushes again and restores what it found. The objects nest, which matters because initEngine runs inside RunBatchModeArguments. The inner diversion goes to /dev/null and afterwards returns to the outer one, not to the real output. The destructor also restores the descriptor if a step throws, which the present function does not do.

The outer diversion goes to standard error and not to /dev/null. Discarding the text would give an equally clean report, but messages from the engine or the image decoder may be the only hint as to why a picture failed. On standard error they still reach a terminal, and they can be redirected separately. The two start-up steps keep their present treatment and print nowhere, because their lines are already judged to be of no interest.

With descriptor 1 diverted, std::cout no longer reaches the report, so the report needs a writer of its own. CReportOutput owns the outer diversion and writes to the saved descriptor with ::write. It builds the line and its newline as one string, continues after a partial write and retries on EINTR. On any other error it gives up on that line, as the stream does today without telling anyone. The bytes of a line stay the same: toStdString followed by a newline.

Buffering needs some care. printf text can sit in the stdio buffer when the target is no terminal. Today the std::endl of the next report line pushes it out, as long as the streams are synchronised. writeLine therefore flushes the streams before it writes, so that a diagnostic still appears before the report line that follows it. This also limits what is lost if the process ends abruptly after the out-of-memory line.

Take a run whose standard output goes to a file and which prints "DeGhostLocalMethod: 2" between the report lines "A" and "B". Under the present code the file holds three lines: "A", "DeGhostLocalMethod: 2" and "B". Under the new code it holds "A" and "B", and the middle line appears on standard error. For the threads, suppose two of them report "A" and "B" at the same moment. The present lambda inserts the text and the newline separately, so "AB" followed by an empty line is possible. With the gate the result is "A" and "B" on separate lines, in either order.

There are some failure cases. If standard error is closed, dup2 fails, the saved copy is closed, and standard output stays as it is; writeLine then uses STDOUT_FILENO, and the output is as mixed as it is today. If /dev/null cannot be opened, the target is -1, dup2 fails in the same way and the step simply prints, which is also today's behaviour. The saved copy is made with F_DUPFD_CLOEXEC, so a child process does not keep the reader's pipe open through it.

The position of the CReportOutput object in RunBatchMode matters. The first picture's load starts before the language is set up, and it runs on while start-up continues. I therefore create the object before that load, so that text printed by the load is diverted as well. It lives until RunBatchMode returns, after MP_UI_ReleaseAll and DeleteInstance, and then gives standard output back to the caller. The lambda refers to the object, which is safe because RunBatchModeArguments clears the output function before it returns.

The two report hooks have identical lambdas that pass on severities above 0. I replace both with one function, printReport, so that the rule and the remark about the calling threads stand in one place. The filter does not change: severity 0 is still dropped, while 1 and 2 are printed. A test can call RunBatchModeArguments with an output function that sets a flag on entry and clears it on exit, and check that it is never entered twice at once. A second test can start the program with both streams redirected and check that the engine's text is in the standard error file and absent from the report.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "app/CSessionSettings.h"
 #include "app/locale_guard.h"
@@ -30,13 +33,32 @@
 
 namespace {
 
-std::function<void(const QString &)> g_batchOutput;  // set before a run, GUI thread
+std::mutex g_batchOutputMutex;
+std::function<void(const QString &)> g_batchOutput;  // set for a run; guarded by g_batchOutputMutex
 bool g_bEngineStarted = false;  // by initEngine, GUI thread
 
+// Replaces the output of the report lines, once a line being put out is done.
+void setBatchOutput(const std::function<void(const QString &)> &output)
+{
+    const std::lock_guard<std::mutex> lock(g_batchOutputMutex);
+    g_batchOutput = output;
+}
+
+// The one way of every report line to the output, from any thread: one line
+// at a time. The output must not print a line itself.
 void printLine(const QString &line)
 {
+    const std::lock_guard<std::mutex> lock(g_batchOutputMutex);
     if (g_batchOutput)
         g_batchOutput(line);
+}
+
+// The report hook of the layers below, called from the GUI thread and from
+// the image load threads: warnings and errors are lines of the report.
+void printReport(int, const QString &text, int severity, float)
+{
+    if (severity > 0)
+        printLine(text);
 }
 
 // The core as start-up sets it up, on the CPU: a batch run needs no device.
@@ -72,16 +94,10 @@
     SFormatServices formats = GetFormatServices();
     formats.applyLuminanceWeights = &applyOptionsLuminanceWeights;
     SetFormatServices(formats);
-    exposure.report = [](int, const QString &text, int severity, float) {
-        if (severity > 0)
-            printLine(text);
-    };
+    exposure.report = &printReport;
     SetExposureServices(exposure);
     SPostProcessingHooks hooks = GetPostProcessingHooks();
-    hooks.report = [](int, const QString &text, int severity, float) {
-        if (severity > 0)
-            printLine(text);
-    };
+    hooks.report = &printReport;
     hooks.reportProgress = nullptr;
     hooks.applyLuminanceWeights = &applyOptionsLuminanceWeights;
     hooks.criticalOutOfMemory = [] {
@@ -90,25 +106,83 @@
     SetPostProcessingHooks(hooks);
 }
 
-// Runs step with the process's standard output sent nowhere: the start-up
-// steps print diagnostic lines that are no report of the batch.
-void withoutStandardOutput(const std::function<void()> &step)
+// Hands on what the C and C++ streams still hold for standard output.
+void flushStandardOutput()
 {
     std::cout.flush();
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    if (saved >= 0 && nowhere >= 0)
-        ::dup2(nowhere, STDOUT_FILENO);
-    step();
-    std::cout.flush();
-    std::fflush(stdout);
-    if (saved >= 0 && nowhere >= 0)
-        ::dup2(saved, STDOUT_FILENO);
+}
+
+// While it lives, what the process writes to standard output goes to the
+// descriptor target. Where that cannot be set up (target is not open), standard
+// output stays as it is. Objects nest: each gives back what it found.
+class CStandardOutputDiversion
+{
+public:
+    explicit CStandardOutputDiversion(int target)
+    {
+        flushStandardOutput();
+        // Closed in child processes, which would keep a reader's pipe open.
+        m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_saved >= 0 && ::dup2(target, STDOUT_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~CStandardOutputDiversion()
+    {
+        flushStandardOutput();
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    CStandardOutputDiversion(const CStandardOutputDiversion &) = delete;
+    CStandardOutputDiversion &operator=(const CStandardOutputDiversion &) = delete;
+
+    // The descriptor of the standard output found at the start.
+    int foundOutput() const { return m_saved >= 0 ? m_saved : STDOUT_FILENO; }
+
+private:
+    int m_saved = -1;  // -1: nothing diverted
+};
+
+// Keeps the process's standard output for the report: lines written here
+// reach it, everything else printed meanwhile goes to standard error.
+class CReportOutput
+{
+public:
+    void writeLine(const QString &line) const
+    {
+        // Diagnostics printed before the line also come out before it.
+        flushStandardOutput();
+        const std::string text = line.toStdString() + '\n';
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(m_diversion.foundOutput(), text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += size_t(written);
+        }
+    }
+
+private:
+    CStandardOutputDiversion m_diversion{STDERR_FILENO};
+};
+
+// Runs step with the process's standard output sent nowhere, not even to
+// standard error: the start-up steps print diagnostic lines of no interest.
+void withoutStandardOutput(const std::function<void()> &step)
+{
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    {
+        const CStandardOutputDiversion diversion(nowhere);
+        step();
+    }
     if (nowhere >= 0)
         ::close(nowhere);
-    if (saved >= 0)
-        ::close(saved);
 }
 
 } // namespace
@@ -125,7 +199,7 @@
                           const std::function<void(const QString &line)> &output,
                           const std::function<void()> &prepareEngine)
 {
-    g_batchOutput = output;
+    setBatchOutput(output);
     SBatchCommandLine command;
     QString error;
     const EBatchCommand kind = ParseBatchCommandLine(arguments, workingFolder, &command, &error);
@@ -143,14 +217,16 @@
             prepareEngine();
         installBatchHooks();
         SBatchCommandLineEnvironment environment;
-        environment.output = output;
+        // Not output itself: the load threads' lines must not run into the run's.
+        environment.output = &printLine;
         environment.operators = operators;
         environment.presets = presets;
         code = RunBatchCommandLine(command, environment);
     }
     // What was started ahead for a run that refused before taking it.
     DropBatchCommandLinePrefetch();
-    g_batchOutput = nullptr;
+    // A line a load thread is putting out is finished first; later ones are dropped.
+    setBatchOutput(nullptr);
     return code;
 }
 
@@ -170,6 +246,9 @@
     const QString workingFolder = QDir::currentPath();
     const QString programFolder = QCoreApplication::applicationDirPath();
     FreeImage_SetOutputMessage(freeImageMessageHandler);
+    // From here to the end standard output is the report's; set up before the
+    // load below, whose thread may print as well.
+    CReportOutput report;
     // The first picture's load runs while the language, the presets and the
     // engine are set up; the run below takes it over (or drops it).
     {
@@ -187,7 +266,7 @@
     });
     const int code = RunBatchModeArguments(
         arguments, workingFolder, programFolder,
-        [](const QString &line) { std::cout << line.toStdString() << std::endl; },
+        [&report](const QString &line) { report.writeLine(line); },
         [] { withoutStandardOutput(&initEngine); });
     if (g_bEngineStarted)
         MP_UI_ReleaseAll();
